The live broadcast list misreports what it knows around reconnects and loads. If the reload after a reconnect meets an unreachable, overloaded or failing service, the broadcasts or error already shown are replaced by an empty list. If a reconnect overtakes the first load and that reload throws, the list stays loading forever. A stop or viewer update that leaves nothing to show also turns a loading or error state into an empty list. Keep the existing state in the first and last cases, and end in an error in the second. Statuses such as 403 should still read as empty.

The `keepOnFailure` parameter of `load()` states the intent clearly enough: a reload after "__ready" must not destroy what the user already sees. The present code honours that only when the request throws. Any reply with a status other than 200 becomes an empty `QList<LiveBroadcast>`, `list` is therefore set, and the function goes on to `setState(State::data(*list))` as if the service had said that nobody is live.

That matters because the data source does not throw when the service cannot be reached. Its GET requests turn every transport error into an empty object with status 0, so the most likely failure just after a reconnect goes down the success path. The protection covers the rare case, such as a reply field of the wrong type, and misses the common one.

Take a state holding one broadcast by "ada" with 4 viewers. A "__ready" event starts `load(true)` and the reply has status 0. Under the present lines `list` is an empty list, `!list` is false, and with no stored events the state becomes `data([])`, so ada disappears although she may well still be live. Under the new lines `isAnswer(0)` is false and `keepState` is true, so the coroutine returns before any `setState()`, and ada stays with her 4 viewers.

I do not want every status other than 200 to count as a failure. A 403 or 404 is a real reply about this guild's list, and keeping old entries after it would show broadcasts that the service has just declined to list. So I separate the statuses that carry no information about the list, namely 0, 408, 429 and everything from 500 up, from the rest. The rest keep reading as empty, as they do today.

The second problem is in the same failure branch. When "__ready" arrives while the load from `build()` is still in flight, `loadSeq_` moves on and the older load drops its result. The newer load runs with `keepOnFailure` set to true. If it throws, the present condition `if (!keepOnFailure)` skips the error state, and neither load is left to end the loading state. Say the exception text is "bad list": today the state remains `Loading` with no request running, whereas the new lines give `error("bad list")`.

The cause is that `keepOnFailure` describes who started the load, while the question that matters is whether there is anything to keep. I therefore compute `keepState` after the await as `keepOnFailure && !state_.isLoading()`. Computing it before the await would be wrong, because an event can move the state from loading to data while the request runs. Another option is to pass `state_.isLoading()` into the argument from `onEvent()`, but that has the same timing flaw.

I test `!isLoading()` rather than `hasData()` because an error state is also worth keeping. If the first load ended in an error and the reload gets a 503, an empty list would hide the failure without any new knowledge. For a reload that throws, this also matches the present behaviour, where an existing error stays as it is. While the state is still loading, a reload with status 0 still ends as an empty list, exactly as the load from `build()` does, so the two ways of finishing the first load agree.

The third problem is in `onEvent()`. Without data, `current` is an empty list, and `applied()` returns a list for an accepted STOP or UPDATE even when the streamer is not in it. Today that result goes straight into `State::data()`. With the state loading and an UPDATE for "ada" with 7 viewers arriving, the state becomes `data([])`, which claims that nothing is live before the request has finished. The same event after a failed load replaces the error with an empty list. It also interferes with the second problem, because a state moved to data this way no longer counts as loading, so a reload that throws would then keep a meaningless empty list.

The remedy there is to return when there is no data and the result is empty. The position of that check matters: it has to come after the event is appended to `duringLoad_`. A STOP that arrives during the first load changes nothing at that moment, but it must still be replayed over the fetched list, or a broadcast that has just ended would reappear. A START still gives a non-empty list, so it shows at once as it does now. I leave events alone when data is already shown, even if they change nothing, so `changed()` is emitted there just as before.

Returning early from a reload discards the local `replay` list, and I have checked that this loses nothing. Events accepted while the load runs are applied to `state_` by `onEvent()` as well as stored, apart from those that leave nothing to show, and these have no effect on a state without data. The kept state is therefore already current with respect to them.

There is a cost: a kept list can be out of date, because a broadcast may have ended while the connection was down and its STOP was never received. A later STOP or a successful reload after a later reconnect corrects the list. I prefer that to emptying it on no evidence. A timed retry would need its own scheduling and cancellation, which goes beyond this problem.

Tests should pin a reload with status 0 and one with 503 over shown data, each leaving the list unchanged, and a reload with 403 giving an empty one. They should also cover a "__ready" during the first load followed by an exception, which must end in an error. Finally, an UPDATE during the first load must leave the state loading, and a STOP in that window must still remove its streamer from the fetched list.

@@ -3,7 +3,10 @@
  * subscribes first and then starts load(), so events that arrive during the request are seen.
  * onEvent() folds a matching event into the current state through applied() and, while a load
  * runs, also stores it so that load() can replay it over the fetched list. A "__ready" event
- * starts another load. New states go through setState(), which emits changed().
+ * starts another load. If that reload throws, or its status says nothing about the list, the data
+ * or error reached so far stays; a state that is still loading ends as it would after the load
+ * from build(). An event that leaves nothing to show does not end a loading or error state. New
+ * states go through setState(), which emits changed().
  */
 #include "features/voice/broadcasts/presentation/controllers/live_broadcasts.h"
 
@@ -18,6 +21,19 @@
 
 namespace tavrune {
 
+namespace {
+
+// Whether a reply with this status says anything about the list. These do not: 0 (the service was
+// not reached), 408 (time-out), 429 (too many requests) and 500 or above (the service failed).
+// Any other status is an answer; 403 or 404, for example, mean that there is no list to show.
+bool isAnswer(int status) {
+  const bool unreached = status == 0 || status == 408;
+  const bool refusedForNow = status == 429 || status >= 500;
+  return !unreached && !refusedForNow;
+}
+
+}  // namespace
+
 LiveBroadcasts::LiveBroadcasts(std::shared_ptr<BroadcastRemoteDataSource> api, GatewayClient* gateway, QString guildId)
     : api_(std::move(api)), gateway_(gateway), guildId_(std::move(guildId)) {}
 
@@ -31,7 +47,8 @@
 
 QCoro::Task<> LiveBroadcasts::load(bool keepOnFailure) {
   // With loads 1 and 2 in flight, load 1 finds loadSeq_ at 2 when it resumes, drops its result and
-  // leaves loading_ and the stored events to load 2.
+  // leaves loading_ and the stored events to load 2. If the state is still loading by then, load 2
+  // also has to end that, whatever its own outcome.
   const int seq = ++loadSeq_;
   loading_ = true;
   duringLoad_.clear();
@@ -41,10 +58,12 @@
   const std::shared_ptr<BroadcastRemoteDataSource> api = api_;
   std::optional<QList<LiveBroadcast>> list;
   QString failure;
+  bool answered = true;
   try {
     const PostJsonResult reply = co_await api->liveList(guildId_);
-    // Only an exception leaves the list unset. A status other than 200 gives an empty list and
-    // takes the success path below.
+    // Only an exception leaves the list unset. A status other than 200 gives an empty list, and
+    // `answered` tells the code below whether that emptiness means anything.
+    answered = isAnswer(reply.status);
     list = reply.status == 200 ? readLiveBroadcasts(reply.json) : QList<LiveBroadcast>{};
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
@@ -54,10 +73,14 @@
   if (!self || seq != loadSeq_) co_return;
   loading_ = false;
   const QList<GwEvent> replay = std::exchange(duringLoad_, {});
+  // A reload after "__ready" that learned nothing keeps the data or error reached so far. The
+  // stored events can go, since onEvent() has already applied them to that state. A state that is
+  // still loading is not kept: the load from build() was superseded, so no other load will end it.
+  // This is read after the await because an event may have brought data in the meantime.
+  const bool keepState = keepOnFailure && !state_.isLoading();
+  if (keepState && (!list || !answered)) co_return;
   if (!list) {
-    // A failed reload after "__ready" keeps what is already shown; only the load from build()
-    // turns a failure into an error state.
-    if (!keepOnFailure) setState(State::error(failure));
+    setState(State::error(failure));
     co_return;
   }
   for (const GwEvent& e : replay) {
@@ -77,6 +100,10 @@
   // Stored only once applied() has accepted it, so events of other guilds or types don't pile up
   // during a load.
   if (loading_) duringLoad_.append(event);
+  // Without data, a STOP or UPDATE gives an empty list. Showing it would claim that nothing is live
+  // while the first load still runs or after it failed. The event is stored above all the same, so
+  // that a STOP still removes its streamer from the fetched list.
+  if (!state_.hasData() && next->isEmpty()) return;
   setState(State::data(std::move(*next)));
 }
 
